The stand-in browser loads just the one page it is started with, but a real browser goes on to request the scripts and styles that page needs. A launcher test therefore cannot tell whether the server still answers after the first request, or answers for those files. Let a test list further paths in a STAND_IN_ALSO setting, separated by white space. They should be loaded in order from the page's server, each reported as "also PATH STATUS BYTES", with BYTES the length of the body. Without the setting, the report and saved page must stay as they are.

The program stands in for a browser, and its value to the launcher tests depends on how closely it behaves like one. Today main calls fetch once, on url, appends one "status" line to the report and saves the body of that reply next to the report with the suffix ".page". A real browser would then request the scripts and styles that the page refers to. A launcher whose server handled one request and stopped, or that failed to serve an asset, would look healthy to a test built on this report.

The need is for more requests within the same run, made while the launcher still believes its browser is alive. A test could open its own socket to the server, but it would first have to dig the address out of the "arg" lines and then, unless it set STAND_IN_HOLD, race against the exit of this process. The stand-in already holds the address and already knows how to load it, so the further requests belong here.

I could parse the page for script and link tags, but that needs an HTML reader in a test helper, and it would change what every existing test sees. An explicit list is simpler, and it lets a test ask for a path that should fail. The other options are environment variables read through setting, so this one becomes STAND_IN_ALSO. White space is a safe separator because a path in a request line cannot contain a raw space, and reading from a std::istringstream with >> ignores repeated blanks and newlines.

The paths have to go to the page's own server, so I need an address made of everything in url up to the first slash after "://", followed by the path. That drops the page's own path and query, and a test that needs a query on an asset writes it in the list. A path without a leading slash would run straight into the port number, so it gets a slash first. If url is empty because no --app= argument was given, the helper returns an empty address. From the look of main, fetch copes with an empty url already, since it is called unconditionally, so I expect an empty reply there.

Reading the status and finding the body are now written inline for the single reply. Both are needed again for every further reply, so I move them into statusOf and bodyOf and use them for the page as well. The rules stay the same: a reply shorter than 12 characters has status "none", and a reply without a blank line after its headers has an empty body. The comment about characters 9 to 11 moves with the status code.

Take a page that answers 200, with STAND_IN_ALSO set to "/app.js /missing.css". Today the variable is ignored and the report ends with "status 200". With the change, if the server answers the first path with 200 and the two-byte body "hi", and the second with 404 and no body, the report goes on with "also /app.js 200 2" and "also /missing.css 404 0". An empty reply gives "none 0", so a server that has gone away still leaves a line for each path. The report shows the path as the test wrote it, even where a slash was put in front for the request.

The byte count matters because a 200 with an empty body is a plausible way for an asset to go missing. It counts what follows the headers as received, so a chunked reply would include its framing, just as the saved page does today. The new lines join the report before it is renamed into place, so a test that waits for the report finds them complete.

When the variable is unset, the loop never runs, and both the report and the ".page" file come out as before. A test should pin that down, along with the order of two listed paths, a 404 among them, and a path without its leading slash. The comments that list the settings and say what an unset variable means have to cover the new one too.

@@ -1,6 +1,9 @@
 // Plays the browser in the launcher tests: records how it was started, loads the page from the
 // address given with --app= over a real socket, then waits if asked and exits with the status
-// the test chose. Settings come from STAND_IN_REPORT, STAND_IN_EXIT and STAND_IN_HOLD.
+// the test chose. Settings come from STAND_IN_REPORT, STAND_IN_EXIT, STAND_IN_HOLD and
+// STAND_IN_ALSO. The last lists further paths, separated by white space, to load after the page
+// from the same server; each adds a line "also PATH STATUS BYTES" to the report, where BYTES is
+// the length of the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,7 +71,29 @@
   }
 }
 
-// An unset variable reads as empty, which means no report, no waiting and exit status 0.
+// Gives the address of a path on the server that url points at. The path and query of url itself
+// are dropped, and a path without a leading slash gets one, so that it cannot run into the port.
+std::string onSameServer(const std::string& url, const std::string& path) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  const std::string server = url.substr(0, url.find('/', schemeEnd + 3));
+  return server + (path.rfind("/", 0) == 0 ? "" : "/") + path;
+}
+
+// In "HTTP/1.1 200 OK" the code takes characters 9 to 11, so a reply needs at least 12 characters
+// to have one.
+std::string statusOf(const std::string& reply) {
+  return reply.size() >= 12 ? reply.substr(9, 3) : std::string("none");
+}
+
+// Everything after the blank line that ends the headers, as it was received.
+std::string bodyOf(const std::string& reply) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
+// An unset variable reads as empty, which means no report, no waiting, no further paths and exit
+// status 0.
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
@@ -87,13 +113,16 @@
   report += "stdin " + describeStream(0) + "\nstdout " + describeStream(1) + "\nstderr " +
             describeStream(2) + "\n";
   const std::string reply = fetch(url);
-  const size_t headEnd = reply.find("\r\n\r\n");
-  // In "HTTP/1.1 200 OK" the code takes characters 9 to 11, so a reply needs at least 12
-  // characters to have one.
-  report += "status " + (reply.size() >= 12 ? reply.substr(9, 3) : std::string("none")) + "\n";
+  report += "status " + statusOf(reply) + "\n";
+  // A real browser goes on to load the scripts and styles of the page, one request after another.
+  std::istringstream also(setting("STAND_IN_ALSO"));
+  for (std::string path; also >> path;) {
+    const std::string part = fetch(onSameServer(url, path));
+    report += "also " + path + " " + statusOf(part) + " " +
+              std::to_string(bodyOf(part).size()) + "\n";
+  }
   if (!reportPath.empty()) {
-    std::ofstream(reportPath + ".page", std::ios::binary)
-        << (headEnd == std::string::npos ? "" : reply.substr(headEnd + 4));
+    std::ofstream(reportPath + ".page", std::ios::binary) << bodyOf(reply);
     // The page is written first and the report is renamed into place last, so a test that sees the
     // report finds both files complete.
     std::ofstream(reportPath + ".tmp", std::ios::binary) << report;
